The SQLite helpers in the button transaction tests release error texts and statements by hand, and the one that reads the amounts ignores errors that occur while stepping through rows. Make them simpler, and have a failed read report SQLite's error so a mismatch explains itself.

Both helpers use the more laborious form of the SQLite calls. run passes a char* to sqlite3_exec, copies the text into a std::string, substitutes "error" when the pointer is null, and then calls sqlite3_free. amounts prepares a statement, steps it, casts sqlite3_column_text from unsigned char, and finalizes. Its loop continues while sqlite3_step returns SQLITE_ROW, so any other result looks like the end of the table. If the first step returns SQLITE_BUSY, the helper returns an empty string, exactly as it does for an empty table. These tests read through a second connection while the engine may hold a transaction, so that is a plausible failure to want explained.

sqlite3_exec covers both jobs. In run I can pass null for the message pointer and return sqlite3_errmsg(db), which amounts already uses for its prepare error. In amounts, a callback without captures receives each row as char** values, and the string being built travels through the void* argument. I prefer this to wrapping the message and the statement in std::unique_ptr with custom deleters: that would fix the manual release but keep the cast, and the step result would still need its own check.

The results the tests compare stay the same. Rows holding 10.5, 20 and 30 in the DOUBLE PRECISION column still give "10.5|20.0|30.0", because sqlite3_exec hands over the same text conversion. A successful run still returns an empty string, and a failing one still returns SQLite's message, such as "no such table: missing" for a DROP TABLE on a table named missing. What changes is the SQLITE_BUSY case: amounts goes from "" to "error: " followed by SQLite's text, even if some rows were already read.

The callback has to return 0, since any other value makes sqlite3_exec abort. A NULL amount is not handled before or after, as the string is built from the value pointer in both forms. The existing comparisons of amounts and run already pin down the separator, the order and the empty success result, so I see no need for another case.

@@ -106,25 +106,22 @@
     }
     std::string run(const std::string& sql)
     {
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return {};
-        std::string error = message ? message : "error";
-        sqlite3_free(message);
-        return error;
+        return sqlite3_errmsg(db);
     }
     // The amounts of the table by id, "|"-separated.
     std::string amounts()
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT amount FROM orders ORDER BY id", -1, &statement, nullptr) != SQLITE_OK)
+        std::string out;
+        const auto addRow = [](void* joined, int, char** values, char**) {
+            auto& text = *static_cast<std::string*>(joined);
+            text += (text.empty() ? "" : "|") + std::string(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(
+                db, "SELECT amount FROM orders ORDER BY id", addRow, &out, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(db);
-        std::string out;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            out += (out.empty() ? "" : "|") +
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
         return out;
     }
     void setAmount(int32_t row, double value) { ASSERT_EQ(rfSetItemNumber(w, row, 3, &value), 0); }
